Full-screen mode always presents without waiting for the vertical retrace, so the picture can tear and players have no way to prevent it. Let them ask for synced full-screen presentation by setting the environment variable RENDER_VSYNC to 1, where the adapter reports support. Otherwise full screen should present as it does today.

In CreateDevice, the full-screen branch copies the format and size from the requested mode and then sets FullScreen_PresentationInterval to D3DPRESENT_INTERVAL_IMMEDIATE unconditionally. A present can therefore land in the middle of a scan-out, which shows as tearing on fast horizontal movement. Immediate presentation is a reasonable default for latency and for benchmarks, but a player who prefers a steady picture has no way to choose it.

The obvious route is another CreateDevice parameter, but that changes a signature which the benchmarks also call, for a preference that belongs to the person running the program. An environment variable leaves every caller alone. I accept only the exact value "1", so an unset variable, "0" or an empty value all keep the immediate interval. I choose D3DPRESENT_INTERVAL_ONE over D3DPRESENT_INTERVAL_DEFAULT because it names the wait explicitly.

A device may not offer the one-retrace interval, and asking for it anyway could make device creation fail. I therefore read the caps from direct3D for the requested device type first and test PresentationIntervals for the D3DPRESENT_INTERVAL_ONE bit. If the caps query fails or the bit is clear, the immediate interval stays, because a preference about tearing should not stop the program from starting. The query runs only when the variable is "1", so an ordinary start makes no extra call. The windowed branch does not consult the variable.

For a full-screen mode of 800 by 600, the present code stores 0x80000000 as the interval whatever the environment holds. With the new code, RENDER_VSYNC=1 and caps that include bit 1 give an interval of 1, while RENDER_VSYNC=0 still gives 0x80000000. A test should pin down both of those results, and also that a failed caps query with the variable set falls back to 0x80000000. It should clear the variable afterwards, since it is read on each full-screen creation. Whether the backend then really waits on present still has to be checked on a display.

@@ -16,6 +16,9 @@
 #include "backend/window/SystemWindow.h"
 #include "engine/platform/Log.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace backend;
 
 RenderDevice g_RenderDevice;
@@ -33,6 +36,20 @@
 bool IsStageState(uint32_t stage, uint32_t type)
 {
     return stage < GPU_STAGE_COUNT && type < GPU_STAGE_STATE_COUNT;
+}
+
+// Full screen presents at once unless RENDER_VSYNC=1 is in the environment. An adapter that does
+// not report the one-retrace interval keeps presenting at once, so the wish never stops creation.
+uint32_t FullScreenInterval(GpuSystem* system, GpuDeviceType deviceType)
+{
+    const char* vsync = std::getenv("RENDER_VSYNC");
+    if (vsync == nullptr || std::strcmp(vsync, "1") != 0)
+        return D3DPRESENT_INTERVAL_IMMEDIATE;
+    GpuCaps adapterCaps;
+    if (GpuFailed(system->GetDeviceCaps(0, deviceType, &adapterCaps)))
+        return D3DPRESENT_INTERVAL_IMMEDIATE;
+    const bool supported = (adapterCaps.PresentationIntervals & D3DPRESENT_INTERVAL_ONE) != 0;
+    return supported ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
 } // namespace
@@ -63,14 +80,14 @@
     presentParameters.MultiSampleType = 0;
     presentParameters.hDeviceWindow = window;
 
-    // Full screen takes its size and format from the requested mode and presents without waiting
-    // for the vertical retrace.
+    // Full screen takes its size and format from the requested mode and waits for the vertical
+    // retrace only when the player asked for it.
     if (!windowed) {
         presentParameters.BackBufferFormat = mode.Format;
         presentParameters.BackBufferWidth = mode.Width;
         presentParameters.BackBufferHeight = mode.Height;
         presentParameters.FullScreen_RefreshRateInHz = 0;
-        presentParameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        presentParameters.FullScreen_PresentationInterval = FullScreenInterval(direct3D, GpuDeviceType(deviceType));
     } else {
         // A windowed back buffer takes the desktop's format and the window's client-area size.
         LogMessage("\nGetting adapter's display mode...");
